The AbiWord document test checks the colour of the red word, but not the formatting of the bold, italic and underlined words. A reader that drops or leaks those font styles would still pass. The test should verify the font style of each 8-bit text run that continues a paragraph, so such a regression is caught.

The OnNewText handler in this test stores each run as its position name plus its text, collects marker texts for list paragraphs, and takes the character colour only when the text is "red". Nothing in it looks at CharProps.Style. The words "bold", "italic" and "underlined" therefore count only as text, although their formatting is part of what the independent writer puts into the file. The run "bold" gives the line "Continue: bold" whether its Style holds rtf_fs_Bold or 0, so a reader that ignores the bold control word passes today.

I record the text together with CharProps.Style for every run whose position is rtf_ts_ContinuePara, and compare the whole sequence. Three more variables in the manner of redWordColor would check the formatted words, but they would miss a style that leaks into the text after them. With the sequence, the ", " that follows "bold" must have style 0, and a missing reset shows up as well. Restricting the record to continuing runs leaves out headings and the first run of each cell and paragraph. Their style probably depends on the writer's own style sheet, and this check is not about that.

For "bold" the new list holds {"bold", rtf_fs_Bold}, which is the value 1, and for the ", " after it {", ", 0}. If the reader lost the bold bit, the entry would be {"bold", 0} and the comparison would fail, while the recorded line would still be "Continue: bold". The run "red" is expected with style 0: its colour has its own check, and colour must not disturb the style bits.

The euro sign arrives through the Unicode handler, so it does not appear in the style list, but the text after it continues the same paragraph and is expected to be plain. Reading the style inside the handler is sound for the same reason as reading the colour there: State() gives the properties current while the event runs. The comment at the top names what must survive the conversion, so it has to mention the styled words too. The existing checks on text, colour and markers keep their expectations.

@@ -2,7 +2,7 @@
 // tests/data/rtf/abiword/stations.html with `abiword --to=rtf stations.html`. What the
 // HTML says must come out of our reader: the text of every paragraph and cell, the
 // lists (a Word 97 list table and old-style \pn markers side by side), the table's rows
-// and cells, the red word and the euro sign.
+// and cells, the bold, italic, underlined and red words and the euro sign.
 #include <gtest/gtest.h>
 
 #include "richtext_edit/support/rtf_event_log.h"
@@ -17,12 +17,16 @@
   std::vector<int> cellsPerRow;
   std::vector<std::string> markers;  // marker text before and after, per list paragraph
   TColor redWordColor = clNone;
+  using StyledRuns = std::vector<std::pair<std::string, int>>;
+  StyledRuns continuingRuns;  // text and font style of the runs that continue a paragraph
   const auto logText = reader.OnNewUnicodeText;
   reader.OnNewText = [&](TRDRTFReader* sender, const std::string& text, TRDRTFPosition at) {
     log.Lines.push_back(std::string(PositionName(at)) + ": " + text);
     const auto& para = sender->State().ParaProps;
     if (para.Marker) markers.push_back(para.Marker->TextBefore + "|" + para.Marker->TextAfter);
     if (text == "red") redWordColor = sender->State().CharProps.Color;
+    if (at == rtf_ts_ContinuePara)
+      continuingRuns.emplace_back(text, sender->State().CharProps.Style);
   };
   const auto logTable = reader.OnTable;
   reader.OnTable = [&](TRDRTFReader* sender, TRDRTFTableEventKind kind) {
@@ -73,6 +77,16 @@
                               "NewPara: ",
                               "end"}));
   EXPECT_EQ(redWordColor, RGB(255, 0, 0));
+  // Each style covers its own word; the text between the words is plain.
+  EXPECT_EQ(continuingRuns, (StyledRuns{{"bold", rtf_fs_Bold},
+                                        {", ", 0},
+                                        {"italic", rtf_fs_Italic},
+                                        {", ", 0},
+                                        {"underlined", rtf_fs_Underline},
+                                        {" and ", 0},
+                                        {"red", 0},
+                                        {" words.", 0},
+                                        {" and umlauts \xe4\xf6\xfc after the table.", 0}}));
   EXPECT_EQ(markers, (std::vector<std::string>{
                          "|.", "|.", "\x95|", "\x95|"}));  // "{\\pntxtb }": the blank ends the word
   // The first row is defined inside a group of its own; as row properties belong to
